When an address of the application answers with a redirect, the page's saves are sent a second time and the redirected navigation is stopped and started over. Let a redirect inside the application go on as part of its navigation, unless the window is closing.

The runtime raises NavigationStarting again for each redirect of a navigation, with the new address. After the check against `state.appOrigin`, the handler asks whether `ownNavigation` recognises the start, and that function compares the address with a single pass, which it clears with `own.reset()` on a match. A redirect arrives after the pass is spent and with a different address, so it is judged as a new navigation by the user and waits for the saves again.

Take a link from `/home` to `/a`, where `/a` redirects to `/b`. The first start for `/a` is stopped, the saves are sent, and the navigation is made again with a pass for `/a`. That start matches and goes on. The start for `/b` then finds no pass, so it is cancelled and the saves are sent once more. Back or forward is worse: making it again starts from the history entry's first address, which redirects again, so it probably never arrives. With the new check, the start for `/b` reports itself as redirected and returns `S_OK` at once.

`get_IsRedirected` is on the base event arguments, so no newer interface has to be queried. It is also sufficient without extra state: a redirect can only follow a first start that was let through here, either after the saves were sent or with no application page to send them. Giving the redirect a pass through `letNextThrough` would need its address in advance, which nobody knows, and accepting any address while a pass is fresh would let a user's own navigation skip the saves. I ask about the redirect before calling `ownNavigation`, so a pass meant for another navigation is not spent on it.

The origin check stays first, so a redirect that leaves the application is still cancelled. While `state.closing` is set, the new check answers false and the start is judged by the present rules. If the call fails, the start also counts as an ordinary navigation. A test should pin down that a redirect from `/a` to `/b` causes one flush and is not cancelled, that a redirect to another origin is cancelled, and that an unredirected start for `/b` still waits for the saves.

@@ -20,6 +20,17 @@
   COREWEBVIEW2_NAVIGATION_KIND kind = COREWEBVIEW2_NAVIGATION_KIND_NEW_DOCUMENT;
   if (!told || FAILED(told->get_NavigationKind(&kind))) return std::nullopt;
   return kind;
+}
+
+// Whether this is a redirect within a navigation under way, not a new navigation. Its first address
+// was let through here, after the page's saves were sent or with no page to send them, so it goes
+// on. Held, it would have the saves sent twice, and a back or forward would be made again from its
+// first address, only to be redirected again. Once the window is closing it is judged as any
+// other: nothing new is loaded then.
+bool goesOnRedirected(const WebViewState& state, ICoreWebView2NavigationStartingEventArgs* args) {
+  if (state.closing) return false;
+  BOOL redirected = FALSE;
+  return SUCCEEDED(args->get_IsRedirected(&redirected)) && redirected;
 }
 
 // Whether this navigation is the one the web view made itself: the same address, and the same
@@ -97,6 +108,9 @@
     args->put_Cancel(TRUE);
     return S_OK;
   }
+  // Asked before the pass for an own navigation, which a redirect must not use up: the pass may be
+  // meant for another navigation.
+  if (goesOnRedirected(state, args)) return S_OK;
   const auto kind = kindOf(args);
   if (ownNavigation(state, target.view(), kind)) return S_OK;
   // No page of the application yet (the first one, or the first after a rebuild): nothing to send.
